The USB capture benchmark always runs its three parts, whatever is on the command line, and always measures each handoff watch load for two seconds. Someone working on the status report has to sit through the watch figures, and someone after a steadier busy fraction cannot measure longer. Let the command line name the parts to run, as `capture`, `list` and `watch`, and let `--watch-seconds=N` set the measured time, in whole seconds from 1 to 3600. Without arguments, the run should stay as it is. Unusable arguments should print a usage text and exit with status 2 before anything is measured.

The present `main()` takes no parameters and calls `captureLatency()`, `listCost()` and `handoffWatchLoad()` in that order. Anything typed after the program name is silently ignored. The three parts answer different questions, as the comment at the top of the file says: capture latency, the cost of "list", and the busy fraction under handoff watches. Somebody who changes one of those areas usually wants only its figures, and today there is no way to ask for them without changing the source.

The watch part is what makes this annoying. For each device count it sleeps 200 ms to let the watches start, then sleeps 2 s as the measured window. The counts are 1, 10 and 100, plus the baseline run with 0 devices, so the sleeps alone come to four times 2.2 s, or 8.8 s. A person comparing two versions of the status report pays that on every run.

The fixed window is a limit in the other direction too. The watch polls every 20 ms, so 2 s covers about 100 polls per device. The busy figure is printed with two decimals of a percent, and 0.01 % of 2 s is only 0.2 ms of CPU time. With few devices, a small disturbance elsewhere in the process is therefore large beside the figure itself. A longer window averages over more polls, and the person running the benchmark is the one who knows whether that is worth the wait.

There is also a reason of accuracy for running the watch part alone. `cpuSeconds()` counts the whole process, and the comment above `main()` already warns that work left over from another part would be charged to the last one. When `watch` is the only name given, no earlier part has run, so nothing of that kind can reach its figures. That is a better answer than reordering the parts, which would only change which part comes first and would alter the output of a plain run.

I choose plain words for the parts and one option for the window. Flags that switch parts off would also work, but the common wish is to run one part, and that would take two flags instead of one word. Environment variables would hide the choice, and a misspelt variable would go unnoticed. I leave the number of capture rounds and the device counts alone, because they are not what makes a run slow to wait for or its result unsteady in the way described above.

The defaults live in a small struct, `BenchOptions`, where all three parts are on and `watchWindow` is 2 s. `parseOptions` collects the named parts in separate booleans and copies them over the defaults only if at least one name was given. That distinction matters for a command line holding only `--watch-seconds=5`: it names no part, so all three still run and only the window differs. The parts keep their present order however the names are typed, and naming a part twice does no harm.

Take `watch --watch-seconds=10` as an example. Today both words are ignored, all three parts run, and each device count is measured for 2 s. With the new code, `capture` and `list` are false, `watch` is true and the window is 10 s. Only the watch part runs, and its sleeps come to four times 10.2 s, or 40.8 s. With no arguments, the loop over `argv` has nothing to visit, so the defaults apply and the program makes the same three calls with the same 2 s window.

The second example is a typing error such as `wacth`. Today it runs everything, which at least is what any other argument does. Once names have a meaning, ignoring an unknown one would be misleading, because the user would get all three parts and might wonder why the choice had no effect. So `parseOptions` returns nothing for it, and `main()` prints the usage text to standard error and returns 2 before any part starts. This is a visible change for anyone who passes stray arguments now, and it is intended.

The number needs the same strictness. `std::atoi` would turn `5x` into 5 and `abc` into 0, and a window of zero would leave almost no wall time to divide by. `std::from_chars` reports where it stopped and whether the value fits, so I can require that the whole text is used and that the result lies between 1 and 3600. An empty value, `2.5`, `-1` and `99999999999` are then all refused. Whole seconds are enough here, since the aim is a longer window, and the upper bound of one hour catches a slip of a few digits.

Inside `handoffWatchLoad` only the second sleep takes the new value. The 200 ms pause before it exists to keep the start of the watches out of the measurement, and it has no reason to grow with the window. The busy fraction is already divided by the elapsed time read from the clock, not by a constant 2, so the percentage stays right for any window. The comment that works out 0.02 s as 1 % must now speak of a window of 2 s as an example, because 2 s is no longer the only possibility.

One point still has to be checked for long windows. The USB timings include a hold limit of 10 s, which is a different timer from the handoff watch. This part starts handoff watches directly and does not go through a capture request, so that limit probably never comes into play. A run with a window above 10 s should confirm that the figures for 100 devices do not drop part of the way through.

This is a benchmark, so I would check it by running it and not with a unit test. No arguments must give the three sections in their present order. `list` alone must print just the list section, and `watch capture` must print capture first. `--watch-seconds=1` must keep all three sections and shorten the last one. `--watch-seconds=0`, `--watch-seconds=3601`, `--watch-seconds=` and an unknown word must each print the usage text, no figures, and give exit status 2.

@@ -3,15 +3,20 @@
 //     request to reply, and the elapsed time the captured log line reports;
 //  2. the cost of the status report "list" with 1, 100 and 10,000 captured devices;
 //  3. the service queue's busy fraction while 1, 10 and 100 devices are under a handoff watch.
+// The words "capture", "list" and "watch" on the command line choose among these parts; without
+// any of them all three run. --watch-seconds=N sets how long part 3 measures each device count.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,55 @@
 using namespace std::chrono_literals;
 using namespace tavik;
 using Clock = std::chrono::steady_clock;
+
+// What the command line settles; the values here are those of a run without arguments.
+struct BenchOptions {
+  bool capture = true;
+  bool list = true;
+  bool watch = true;
+  std::chrono::seconds watchWindow = 2s;
+};
+
+constexpr int kMaxWatchSeconds = 3600;
+
+// The whole text as a number of seconds from 1 to kMaxWatchSeconds; nothing for any other text.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxWatchSeconds) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// Nothing when an argument is unknown or its number is unusable.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  constexpr std::string_view kWatchSeconds = "--watch-seconds=";
+  BenchOptions options;
+  bool capture = false, list = false, watch = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "capture") {
+      capture = true;
+    } else if (arg == "list") {
+      list = true;
+    } else if (arg == "watch") {
+      watch = true;
+    } else if (arg.starts_with(kWatchSeconds)) {
+      auto window = parseSeconds(arg.substr(kWatchSeconds.size()));
+      if (!window) return std::nullopt;
+      options.watchWindow = *window;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Only a named part leaves out the others: --watch-seconds alone still runs all three.
+  if (capture || list || watch) {
+    options.capture = capture;
+    options.list = list;
+    options.watch = watch;
+  }
+  return options;
+}
 
 double micros(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
@@ -174,7 +228,8 @@
 }
 
 // The run with 0 devices gives the idle baseline against which the others are read.
-void handoffWatchLoad() {
+// Each device count is measured for the length of the window.
+void handoffWatchLoad(std::chrono::seconds window) {
   std::printf(
       "handoff watch: service queue busy fraction (CPU time of the process / wall time,\n"
       "  nothing else running), devices with 3 interfaces and 2 other user clients:\n");
@@ -210,8 +265,8 @@
     std::this_thread::sleep_for(200ms);
     double cpu0 = cpuSeconds();
     auto wall0 = Clock::now();
-    std::this_thread::sleep_for(2s);
-    // 0.02 s of CPU time over the 2 s window prints as 1 %. Work on several threads at once adds
+    std::this_thread::sleep_for(window);
+    // 0.02 s of CPU time over a window of 2 s prints as 1 %. Work on several threads at once adds
     // up.
     double busy =
         (cpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - wall0).count();
@@ -228,10 +283,19 @@
 }  // namespace
 
 // The parts run one after another: the last one counts the whole process's CPU time, so work left
-// over from another would be charged to it.
-int main() {
-  captureLatency();
-  listCost();
-  handoffWatchLoad();
+// over from another would be charged to it. Naming "watch" alone rules that out.
+int main(int argc, char** argv) {
+  auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [capture] [list] [watch] [--watch-seconds=N]\n"
+                 "  runs the named parts, or all three when none is named;\n"
+                 "  N is a whole number from 1 to %d, 2 when not given\n",
+                 argv[0], kMaxWatchSeconds);
+    return 2;
+  }
+  if (options->capture) captureLatency();
+  if (options->list) listCost();
+  if (options->watch) handoffWatchLoad(options->watchWindow);
   return 0;
 }
